The state screening test that claims every state the writer produces passes never screens a block as the processor saved it. It screens only a copy that was read back and written again, so anything the reader drops goes unnoticed, although it could stop saved sessions from loading. Screen the processor's own blocks too, both for a new processor and after the key model changes, and keep the check with awkward characters. A block without text should fail with a clear message that says which state was involved.

The second test rests on the promise that whatever the writer writes must pass, because saved sessions would stop loading otherwise. Its code does not quite test that. It calls getStateInformation, parses the block with getXmlFromBinary, sets the note attribute on the parsed element, and then copyXmlToBinary overwrites the same block. The single EXPECT_TRUE looks at the overwritten block. The bytes that getStateInformation produced are parsed, but they are never handed to holdsOnlyWhatTheStateWriterWrites.

The difference matters because parsing and rewriting cleans the text. The parsed XmlElement holds the root element with its attributes and children, not everything that stood around them. Suppose the processor one day saved a text with a document type in front of <PARAMS a="1"/>. The reader would return just the PARAMS element, and copyXmlToBinary would write a fresh text without the document type. Under the present lines the screening then sees only the clean copy, and the test passes. The screening's contract allows an optional declaration, elements, attributes, text and comments, so it should refuse the block as saved. With the processor's own block screened first, the test would fail at that point.

There is a second weakness in how the text is taken from the block. The length of the view is block.getSize() - 8, and nothing checks that the block is longer than that. For a block of 5 bytes the unsigned subtraction wraps to 18446744073709551613 on a 64-bit build, so the screening would be given a view far beyond the block. For exactly 8 bytes the view is empty, and the result says nothing about a saved state. copyXmlToBinary is unlikely to leave such a block, but once the processor's output is screened directly, before getXmlFromBinary has vouched for it, the size has to be checked first.

I therefore put the extraction and both expectations into one helper, expectStateTextPasses, and call it for three blocks: the state of a new processor, the state after setCustomKnobMode and setTargetMidi, and the rewritten state with the note. The helper first asserts that the block is longer than its 8-byte header, and then that the text does not begin with a NUL. The screening ends the text at its first NUL, so a block whose ninth byte is NUL has no text either. With the 5-byte block, the new lines stop at the first assertion and never compute the wrapped length.

Simply moving the existing expectation above the parse would not do, because the note attribute covers something the processor's own state probably does not contain: markup characters, control characters and characters outside ASCII. That check has to stay, with the same attribute value. Repeating the pointer arithmetic for each block would be the other way, but it would also repeat the size problem, and three copies of the number 8 would be harder to follow than one named headerSize.

The new processor gets a block of its own instead of sharing the later one. That way the test does not depend on whether getStateInformation replaces or extends what a block already holds. The view passed to the screening still runs to the end of the block, including any trailing NUL, so the rewritten block is screened over the same bytes as today. Since a failure is now reported from inside the helper, each call passes a short description of its state, and every message starts with it. The offending text still follows when the screening refuses it.

What the test should pin down is that all three texts are present and accepted. I expect the two new checks to hold with the program as it stands: the processor's block already has to be readable by getXmlFromBinary, and it is most likely written through the same JUCE function as the rewritten one. No production code has to change.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// Expects a state block to hold text and the screening to accept it. The text follows the magic
+// number and the length at the start of the block; `state` says in a failure which block it was.
+void expectStateTextPasses(const juce::MemoryBlock& block, const char* state)
+{
+    constexpr size_t headerSize = 8;
+    ASSERT_GT(block.getSize(), headerSize) << state << ": the block holds no text";
+    const std::string_view text{static_cast<const char*>(block.getData()) + headerSize,
+                                block.getSize() - headerSize};
+    // The text ends at its first NUL, so one at the very start leaves nothing to screen.
+    ASSERT_NE(text.front(), '\0') << state << ": the text is empty";
+    EXPECT_TRUE(tarvix::holdsOnlyWhatTheStateWriterWrites(text)) << state << ": " << text;
+}
+
+} // namespace
 
 TEST(StateTextScreening, AcceptsWhatTheWriterWritesAndRefusesWhatBreaksTheReader)
 {
@@ -46,15 +65,20 @@
     // The writer escapes markup and control characters in its own way; whatever it writes must
     // pass, or saved sessions would stop loading.
     TarvixAudioProcessor proc;
+    juce::MemoryBlock newBlock;
+    proc.getStateInformation(newBlock);
+    expectStateTextPasses(newBlock, "new processor");
+
     proc.getKeyModel().setCustomKnobMode(true);
     proc.getKeyModel().setTargetMidi(65, true, false);
     juce::MemoryBlock block;
     proc.getStateInformation(block);
+    // Screened as saved: reading the block and writing it again could drop what would be refused.
+    expectStateTextPasses(block, "changed key model");
+
     auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
     ASSERT_NE(xml, nullptr);
     xml->setAttribute("note", juce::String::fromUTF8("a<b>&\"'\t\n\x01 \xC3\xA9 \xF0\x9F\x8E\xB5"));
     juce::AudioProcessor::copyXmlToBinary(*xml, block);
-    const auto* text = static_cast<const char*>(block.getData()) + 8;
-    EXPECT_TRUE(tarvix::holdsOnlyWhatTheStateWriterWrites({text, block.getSize() - 8}))
-        << std::string(text, block.getSize() - 8);
+    expectStateTextPasses(block, "rewritten with awkward characters");
 }
